The about dialog tests can pass without inspecting anything: if Execute returns without showing the dialog, no check runs and nothing fails. If another modal window, such as a failure report, comes up first, the run hangs on it, possibly without a reported failure. Both situations should fail the test, and a modal window that can be closed should not keep the run from reaching the dialog.

executeAndLook arms a callback through GuiTest::whenModalShown and then returns whatever about.Execute() returns. All checks in look depend on that callback running, yet nothing records whether it did. If Execute returns true without opening a dialog, look is never called and executeAndLook still hands back true, so a test whose expectations sit in look passes vacuously. The armed callback also holds about by reference. Since whenModalShown polls for up to 5000 ms by default, it can fire on a later dialog, when that TAbout is already destroyed.

The second problem is the branch for a null cast. It returns without closing anything, although the comment above the function promises that a failed check cannot hang the test. whenModalShown reacts to any modal dialog or message box, and TForm reports a failure in OnCreate and then goes on with creation. That report is probably a message box, so it would use up the callback before the about dialog exists. The EXPECT_EQ in front of the branch does not reliably notice this either: if about.box is still null at that moment, it compares null with null and succeeds.

I want the null case to be a failure in its own right, independent of about.box. The callback then closes the foreign window and, if close() succeeds, arms itself again for the dialog that follows. Merely closing the window would move the hang to the about dialog, which would then open with no callback waiting. Arming again only after a successful close() avoids reporting the same stubborn window every 20 ms. A window that refuses to close still blocks, but its class name is in the failure message by then. If there is no active modal widget at all, there is nothing to close, so the callback reports that and returns.

For the missing look, a looked flag is set just before look runs and is checked after Execute. The flag and the references to about and look need a lifetime the callback can test, so I keep them in a Run owned by a shared_ptr in executeAndLook and give the callback a weak_ptr. Once executeAndLook has returned, lock() yields null and a late callback does nothing. A plain bool captured by reference would have the same dangling problem as about. Arming from inside a running callback should be fine with a polling helper, but whenModalShown's implementation still has to be checked for that.

Take an Execute that returns true at once: today executeAndLook returns true with no failure, whereas with looked still false it reports one and still returns true. Take a QMessageBox with a single OK button while about.box is null: today the comparison passes and the box stays open, whereas afterwards the failure names QMessageBox, the box closes and look still gets the dialog. In the ordinary case the dialog is compared with about.box, passed to look and closed with OK if still visible, as today.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 
 // Readable QStrings in failure messages.
@@ -51,23 +52,48 @@
         TApplication::instance()->setWindowIcon(QIcon(red));
     }
 
-    // Runs Execute; look runs with the dialog on screen. Whatever look
-    // leaves open is closed with OK, so a failed check cannot hang the test.
-    static bool executeAndLook(TAbout& about, const std::function<void(TAboutBox&)>& look)
+    // One call of executeAndLook; the references are valid for as long as it runs.
+    struct Run {
+        TAbout& about;
+        const std::function<void(TAboutBox&)>& look;
+        bool looked = false;
+    };
+
+    // Runs look once the dialog is up. Another modal window, such as a failure report, fails the
+    // test; it is closed and the wait starts again for the dialog that may follow it.
+    static void lookWhenShown(const std::weak_ptr<Run>& armed)
     {
-        // Has to be registered before Execute, which does not return until the dialog has closed.
-        GuiTest::whenModalShown([&about, look] {
-            // The cast gives null when the active modal widget is missing or of another type; the
-            // expectation reports that and the early return avoids using the pointer.
-            TAboutBox* dialog = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-            EXPECT_EQ(dialog, about.box.data());
-            if (!dialog)
+        GuiTest::whenModalShown([armed] {
+            // Null when executeAndLook has returned before any modal window came up.
+            const std::shared_ptr<Run> run = armed.lock();
+            if (!run)
                 return;
-            look(*dialog);
+            QWidget* modal = QApplication::activeModalWidget();
+            TAboutBox* dialog = qobject_cast<TAboutBox*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "modal instead of the dialog: " << (modal ? modal->metaObject()->className() : "none");
+                if (modal && modal->close())
+                    lookWhenShown(armed);
+                return;
+            }
+            EXPECT_EQ(dialog, run->about.box.data());
+            run->looked = true;
+            run->look(*dialog);
             if (dialog->isVisible())
                 dialog->OKButton->click();
         });
-        return about.Execute();
+    }
+
+    // Runs Execute; look runs with the dialog on screen, and the test fails if it never did.
+    // Whatever look leaves open is closed with OK, so a failed check cannot hang the test.
+    static bool executeAndLook(TAbout& about, const std::function<void(TAboutBox&)>& look)
+    {
+        const auto run = std::make_shared<Run>(Run{about, look});
+        // Has to be registered before Execute, which does not return until the dialog has closed.
+        lookWhenShown(run);
+        const bool result = about.Execute();
+        EXPECT_TRUE(run->looked) << "Execute returned, but the dialog was never inspected";
+        return result;
     }
 };
 
